The settings check in `GlobalObjectsProcess.BuildsStartsAndTearsDownAndExitsCleanly` is unreliable. When the child leaves more than one file in its settings folder, only the last one visited is searched, so the result depends on directory order. The check also looks only for the name `MakeBackUpFileCount`, so a wrong stored value passes. If reading the folder throws, the temporary folder stays behind.

Search the text of all the files, verify that a following run of the program starts with the value the first one set, and remove the folder even when the test ends early. A failed name check should show the text that was found.

The test runs a child process with `XDG_CONFIG_HOME` and `XDG_STATE_HOME` pointed at a temporary folder, lets it change a system variable, and then looks in that folder for what was written back. The parent walks the `config` folder recursively and reads each regular file into `settings`. The read uses `settings.assign`, which replaces the string on every pass. After the loop, `settings` holds the contents of the last file visited and nothing of the earlier ones.

Suppose `config` holds two files, one containing `MakeBackUpFileCount` and the other an empty lock file. If the iterator visits the lock file last, `settings` ends up empty, `find` returns `npos`, and the test fails although the value was stored. In the other order the same files pass. The order of a `recursive_directory_iterator` is unspecified, so the outcome is not the test's to decide. With `append`, both orders give a string that contains the name. I also put a newline after each file, so that the end of one file and the start of the next cannot join into a name that neither of them holds.

The second weakness is what the check looks for. The child calls `SetValue(7)`, but the parent only searches for the variable's name. If the definitions wrote back a stale 5 under that name, the present check would still be satisfied. The comment above it says that the definitions wrote their variables back, and a name alone does not prove that.

The obvious fix is to search the text for the name followed by 7. I reject this because it would tie the test to the layout of the settings file: the separator, the quoting, perhaps some markup. That layout belongs to the settings store and not to this test, and I would have to guess it. What matters to a user is that the next start of the program sees the value, so I check exactly that.

So I run a second child on the same folder. It joins the global objects, builds them, calls `Initialize({})`, and prints the integer of `MakeBackUpFileCount` on stderr. `Initialize` is documented to read the system variables with their stored values, so this goes through the real loading path. The expected text is `next run reads 7` with the newline included, so a value of 70 does not match. With the stale 5 of the earlier example, the child prints `next run reads 5` and the test fails, and the death test's report includes that line. I print the value instead of encoding it in the exit code because the report then shows what was actually read.

The check for the name stays, and it still has a purpose. The container is documented to store only values that changed since they were loaded, so finding the name shows that the first child really stored something. Without it, the second child would prove little if 7 happened to be the built-in value. I also change the text this check prints on failure: today it prints the folder's path, but the folder is deleted on the next line, so the collected text is more useful. A short comment beside `SetValue(7)` ties that number to the later expectation.

The cleanup is the third point. The folder is removed by a plain `remove_all` as the last statement of the test. `exists`, the directory iterator and `is_regular_file` can all throw `std::filesystem::filesystem_error`, and then that statement is not reached and the folder stays in the temp directory. I turn `ChildXdgFolder` from a function returning a path into a small struct: its constructor clears any leftover folder, and its destructor removes the folder. The destructor uses the `std::error_code` overload, because throwing there during unwinding would terminate the test process.

A destructor that deletes files needs some care next to forked children, since each child has a copy of the object. Both children end through `std::exit`, which does not unwind the stack, so the local `xdg` is not destroyed in the child and the files survive for the parent and for the second child. The folder's name contains the process id, but the path is computed once in the parent before the fork, so both children inherit the same path. This relies on the "fast" death test style that the test already sets.

Both children need the same two environment variables, so the struct also gets a `Use` function that sets them. Calling it inside the child's statement keeps the parent's environment untouched, just as the two `SetEnv` calls there do today. Repeating those calls in the second child would work too, but a mismatch between the two copies could send one child to the user's own settings.

One assumption still has to be checked: the settings store should not carry contents cached in the parent into the forked child. Nothing in this test loads settings in the parent, so the second child probably reads the file fresh. The two children also run strictly one after the other, because the first `EXPECT_EXIT` waits for its child to finish, so there is no race on the file. The remaining expectations on the first child, meaning its exit code and the order text, stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <optional>
+#include <system_error>
 
 #include "LibPlatform/Environment.h"
 #include "LibGlobal/ProcessGlobal.h"
@@ -116,20 +117,36 @@
   for (const std::string& id : UTIL::GlobalObjects::Get().GetOrder()) std::fprintf(stderr, "built %s\n", id.c_str());
 }
 
-// A settings folder of the test's own, so that the child process writes nothing of the user's.
-std::filesystem::path ChildXdgFolder() {
-  return std::filesystem::temp_directory_path() / ("kestrel-globals-" + std::to_string(::getpid()));
-}
+// A settings folder of the test's own, so that the child processes write nothing of the user's. It is cleared at
+// the start and removed with the object, also when the test ends early. A child that calls exit leaves it alone.
+struct ChildXdgFolder {
+  ChildXdgFolder()
+      : m_path(std::filesystem::temp_directory_path() / ("kestrel-globals-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~ChildXdgFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ChildXdgFolder(const ChildXdgFolder&) = delete;
+  ChildXdgFolder& operator=(const ChildXdgFolder&) = delete;
+
+  // Points the settings of the calling process at the folder; called in the child.
+  void Use() const {
+    PLATFORM::SetEnv(L"XDG_CONFIG_HOME", PLATFORM::FromNativePath((m_path / "config").string()));
+    PLATFORM::SetEnv(L"XDG_STATE_HOME", PLATFORM::FromNativePath((m_path / "state").string()));
+  }
+
+  const std::filesystem::path m_path;
+};
 
 TEST(GlobalObjectsProcess, BuildsStartsAndTearsDownAndExitsCleanly) {
   // Forked without exec (this test process runs no other threads), so the child writes where the parent looks.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::filesystem::path xdg = ChildXdgFolder();
-  std::filesystem::remove_all(xdg);
+  const ChildXdgFolder xdg;
   EXPECT_EXIT(
       {
-        PLATFORM::SetEnv(L"XDG_CONFIG_HOME", PLATFORM::FromNativePath((xdg / "config").string()));
-        PLATFORM::SetEnv(L"XDG_STATE_HOME", PLATFORM::FromNativePath((xdg / "state").string()));
+        xdg.Use();
         JoinAll();
         {
           UTIL::GlobalObjectsScope globals;
@@ -137,6 +154,7 @@
           GLOBAL::Global& global = GLOBAL::GetProcessGlobal();
           if (GLOBAL::Global::Current() != &global) std::exit(2);
           global.Initialize({});  // the start-up reads the libraries' definitions
+          // The next run, below, has to read this value.
           GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"MakeBackUpFileCount")->SetValue(7);
           LIBUNITTEST::GetUnitTestConfig().m_dataFolder = L"/tmp";
         }
@@ -146,15 +164,29 @@
       "built GLOBAL::Global\nbuilt LIBUNITTEST::UnitTestConfig\nbuilt probe\nprobe destroyed before the others");
   // The definitions wrote their variables back on the way out, into the test's folder.
   std::string settings;
-  if (std::filesystem::exists(xdg / "config")) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(xdg / "config")) {
+  if (std::filesystem::exists(xdg.m_path / "config")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(xdg.m_path / "config")) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
-      settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      settings.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      settings += '\n';
     }
   }
-  EXPECT_NE(std::string::npos, settings.find("MakeBackUpFileCount")) << xdg;
-  std::filesystem::remove_all(xdg);
+  EXPECT_NE(std::string::npos, settings.find("MakeBackUpFileCount")) << settings;
+  // The next run starts with the value, not only with the name in a file.
+  EXPECT_EXIT(
+      {
+        xdg.Use();
+        JoinAll();
+        {
+          UTIL::GlobalObjectsScope globals;
+          GLOBAL::GetProcessGlobal().Initialize({});
+          const int count = GLOBAL::_GetSysVal<GLOBAL::SysValInt>(L"MakeBackUpFileCount")->GetValue();
+          std::fprintf(stderr, "next run reads %d\n", count);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "next run reads 7\n");
 }
 
 TEST(GlobalObjectsProcess, ExitDuringTheRunStillTearsDown) {
